When the set-up of an InitDB probe test goes wrong, the test should fail at that point and name the cause. Today a temporary folder that cannot be made, a `config.yaml` that cannot be written, a value that would break the file's quoting, and an environment override that is misspelled or has no '=' all go unreported. The probe then runs on something other than what the test asked for, and the failure misleads. Cover the refusals that a test can provoke. Also check that a bad port from the environment is rejected, and that the closed-port file does not connect without its overrides.

These tests judge a separate process by its exit status and its output. That only means something if the process started in the folder, with the file and with the environment that the test described. The helpers that prepare those three things have several ways to go wrong without saying so, and the symptom then appears in the probe's output, far from the cause.

The worst case is the merging of overrides in `runProbe`. It takes the name as `e.substr(0, e.find('=') + 1)`. For an entry such as "DBPORT", `find` returns `npos`, adding 1 wraps to 0, and the name is empty. `m.rfind("", 0) == 0` holds for every string, so all the entries from `cleanEnv()` are overwritten with the text "DBPORT". The probe then gets no usable override, and the entries meant to shut out outside values are gone too.

The second case is a misspelled name. With "DBPROT=3307" the name is "DBPROT=", no entry starts with it, and the loop ends without having changed anything. The probe runs with empty overrides and takes the port from the file. A test that expects a failure could even pass this way, for a reason it never meant. The comment above `runProbe` documents both behaviours, but a comment does not stop anyone from writing the wrong entry.

`ConfigFolder` has the same weakness. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that result straight to the `std::string` member `path_`, which is undefined behaviour. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the probe finds a missing or truncated `config.yaml`, and the test blames InitDB for it.

`configYaml` relies on a rule that only its comment states: no value may contain a double quote or a backslash. A password of `a"b` produces the line `DBpass: "a"b"`, which is no longer one quoted scalar. A line break is just as unsuitable, because YAML folds it inside double quotes and the value that is read back differs from the value that was passed in.

I want all of these to stop the test where they happen, and I use exceptions for that. A constructor and a function that returns a value cannot use `ASSERT_*`, which needs a function returning void. `ADD_FAILURE` would record the problem but still let the probe run on the wrong set-up. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the cause is printed and the other tests go on.

For overrides I considered appending an unknown name to the environment instead of refusing it. That would make "DBPROT=3307" reach the probe, but the probe would most likely ignore it, and the typing mistake would stay as hidden as it is now. The helper exists to replace entries of a known list, so refusing anything outside that list fits it better. If a test ever needs another variable, it can be added to the list on purpose.

I move the merging into its own function, `probeEnv`, so that its result can be checked without starting a process. It looks up the entry with `std::find_if` and throws `std::invalid_argument` when the name is empty or no entry matches. For "DBPORT" the message becomes "not an override of a DB* entry: DBPORT", and "DBPROT=3307" is refused in the same way. An entry such as "=3307" has the name "=", which matches nothing, so it is refused too.

Valid overrides keep their meaning. "DBPORT=3307" still takes the place of "DBPORT=" and leaves the other entries empty. The name ends at the first '=', so "DBPASS=a=b" still gives the value `a=b`. If the same name is given twice, the later entry wins, as it does in the present loop. The existing test that passes a port and a database name therefore gets the same environment as before.

In `ConfigFolder` I check the result of `mkdtemp` and throw `std::system_error` with `errno`, so the operating system's reason is part of the message. The stream becomes a named variable that is closed before it is checked, because buffered data may only fail when it is flushed. When the write fails, the folder already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the folder itself before it throws.

To make the folder failure testable I give the constructor a second parameter for the parent folder, with "/tmp" as its default. Constructions that pass only the YAML text still work and still create their folder in the same place. A test can then name a parent that does not exist, a subfolder "missing" of a fresh `ConfigFolder`, and `mkdtemp` has to fail whatever rights the test runs with. The write failure has no such simple trigger, so I leave it without a case of its own.

For `configYaml` I refuse the three unsuitable characters instead of escaping them. Escaping would be more general, but the tests would then also depend on how the configuration reader treats escape sequences, and that is not what they are about. No present test seems to need such a value; an ordinary one like "not-the-password-42" passes unchanged. With `a"b` as the password, the present function returns the broken YAML, while the new one throws before a folder is made.

The new cases should pin down each refusal that can be provoked, and the complete list that `probeEnv` returns for two valid overrides. Comparing the whole list matters, because a regression that touches a neighbouring entry would otherwise go unseen. I also want one override to travel all the way into the probe without a database. "DBPORT=33o6" over a file with port 3306 has to give status 2 and the same "is not a number from 1 to 65535" message as a bad port in the file. The fixture skips its tests when the run provides no server, so this case keeps the path covered there as well.

Finally, the existing override test claims that the environment corrects a closed port, yet it never shows that the file alone fails. Running the probe once without overrides and expecting status 2 closes that hole, since a closed port already gives that status in the first probe test. The success that follows can then only come from the two overrides.

@@ -2,10 +2,14 @@
 // its working directory and calls InitDB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,13 +23,22 @@
 // A temporary working directory holding config.yaml.
 class ConfigFolder {
  public:
-  // mkdtemp() writes the final name over the X's, so the pattern is a writable array and not a
-  // literal. The stream is a temporary: config.yaml is closed when its statement ends, before a
-  // probe can read it.
-  explicit ConfigFolder(const std::string& yaml) {
-    char pattern[] = "/tmp/initdb-test-XXXXXX";
-    path_ = ::mkdtemp(pattern);
-    std::ofstream(path_ + "/config.yaml") << yaml;
+  // mkdtemp() writes the final name over the X's, so the pattern is a writable string. The stream
+  // is closed before it is checked: a write may fail only when it is flushed.
+  explicit ConfigFolder(const std::string& yaml, const std::string& parent = "/tmp") {
+    std::string pattern = parent + "/initdb-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in " + parent);
+    path_ = pattern;
+    std::ofstream file(path_ + "/config.yaml");
+    file << yaml;
+    file.close();
+    if (!file) {
+      // The destructor does not run for an object whose constructor throws.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      throw std::runtime_error("cannot write " + path_ + "/config.yaml");
+    }
   }
   ~ConfigFolder() {
     // With an error_code, remove_all() reports a failed removal there instead of throwing out of
@@ -39,9 +52,13 @@
   std::string path_;
 };
 
-// Values go between the quotes unescaped, so none may contain a double quote or a backslash.
+// Values go between the quotes unescaped, so one that contains a double quote, a backslash or a
+// line break is refused.
 std::string configYaml(const std::string& user, const std::string& password, const std::string& host,
                        const std::string& port, const std::string& name) {
+  for (const std::string* value : {&user, &password, &host, &port, &name})
+    if (value->find_first_of("\"\\\n") != std::string::npos)
+      throw std::invalid_argument("config.yaml value needs escaping: " + *value);
   return fmt::format("DBuser: \"{}\"\nDBpass: \"{}\"\nDBhost: \"{}\"\nDBport: \"{}\"\nDBname: \"{}\"\n", user,
                      password, host, port, name);
 }
@@ -53,16 +70,23 @@
 }
 
 // Overrides replace the entry of the same name: "DBPORT=3307" yields the name "DBPORT=" and takes
-// that entry's place. A name outside cleanEnv()'s list is dropped. Each override needs its '=',
-// since without one the name is empty and matches every entry.
+// that entry's place. An override without '=' or with a name outside cleanEnv()'s list is refused:
+// the probe would run without what the test asked for.
+std::vector<std::string> probeEnv(const std::vector<std::string>& overrides) {
+  std::vector<std::string> merged = cleanEnv();
+  for (const auto& e : overrides) {
+    const std::string name = e.substr(0, e.find('=') + 1);
+    auto entry = std::find_if(merged.begin(), merged.end(),
+                              [&](const std::string& m) { return m.rfind(name, 0) == 0; });
+    if (name.empty() || entry == merged.end())
+      throw std::invalid_argument("not an override of a DB* entry: " + e);
+    *entry = e;
+  }
+  return merged;
+}
+
 testing_support::ProcessResult runProbe(const ConfigFolder& folder, std::vector<std::string> env = {}) {
-  std::vector<std::string> merged = cleanEnv();
-  for (auto& e : env) {
-    std::string name = e.substr(0, e.find('=') + 1);
-    for (auto& m : merged)
-      if (m.rfind(name, 0) == 0) m = e;
-  }
-  return testing_support::runProcess({INITDB_PROBE_PATH}, "", folder.path(), merged);
+  return testing_support::runProcess({INITDB_PROBE_PATH}, "", folder.path(), probeEnv(env));
 }
 
 // The output must be exactly one log line: prefix, then the message.
@@ -73,6 +97,29 @@
   ASSERT_TRUE(std::regex_match(output, m, std::regex(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) ([^\n]*)\n)")))
       << output;
   EXPECT_TRUE(std::regex_match(m[2].str(), message)) << m[2].str();
+}
+
+// The helpers themselves: a set-up other than the one asked for ends the test before a probe runs.
+TEST(IntegrationDatabaseInitDBSetup, FolderThatCannotBeMadeIsReported) {
+  const std::string yaml = configYaml("app", "apppw", "127.0.0.1", "3306", "absensi");
+  ConfigFolder folder(yaml);
+  EXPECT_THROW(ConfigFolder(yaml, folder.path() + "/missing"), std::system_error);
+}
+
+TEST(IntegrationDatabaseInitDBSetup, ValueThatNeedsEscapingIsRefused) {
+  for (const char* password : {"a\"b", "a\\b", "a\nb"})
+    EXPECT_THROW(configYaml("app", password, "127.0.0.1", "3306", "absensi"), std::invalid_argument)
+        << password;
+}
+
+TEST(IntegrationDatabaseInitDBSetup, OverrideReplacesTheEntryOfItsNameAlone) {
+  const std::vector<std::string> expected = {"DBUSER=", "DBPASS=a=b", "DBHOST=", "DBPORT=3307", "DBNAME="};
+  EXPECT_EQ(probeEnv({"DBPORT=3307", "DBPASS=a=b"}), expected);
+}
+
+TEST(IntegrationDatabaseInitDBSetup, OverrideThatNamesNoEntryIsRefused) {
+  for (const char* entry : {"DBPORT", "DBPROT=3307", "=3307"})
+    EXPECT_THROW(probeEnv({entry}), std::invalid_argument) << entry;
 }
 
 TEST(IntegrationDatabaseInitDB, ClosedPortLogsTheConnectionErrorAndExitsWith2) {
@@ -88,6 +135,15 @@
 TEST(IntegrationDatabaseInitDB, PortThatIsNotANumberIsRejectedBeforeConnecting) {
   ConfigFolder folder(configYaml("app", "apppw", "127.0.0.1", "33o6", "absensi"));
   auto r = runProbe(folder);
+  EXPECT_EQ(r.status, 2) << r.output;
+  expectOneLogLine(r.output,
+                   std::regex(R"(invalid data source name: port "33o6" is not a number from 1 to 65535)"));
+}
+
+// The file's port is valid, so the message shows that the override reached the probe.
+TEST(IntegrationDatabaseInitDB, PortOverrideThatIsNotANumberIsRejected) {
+  ConfigFolder folder(configYaml("app", "apppw", "127.0.0.1", "3306", "absensi"));
+  auto r = runProbe(folder, {"DBPORT=33o6"});
   EXPECT_EQ(r.status, 2) << r.output;
   expectOneLogLine(r.output,
                    std::regex(R"(invalid data source name: port "33o6" is not a number from 1 to 65535)"));
@@ -129,6 +185,8 @@
   // The file names a closed port and another database; the environment corrects both.
   ConfigFolder folder(configYaml("app", "apppw", "127.0.0.1", std::to_string(testing_support::freePort()),
                                  "elsewhere"));
+  // The file alone does not connect: the success below is the overrides' doing.
+  EXPECT_EQ(runProbe(folder).status, 2);
   // Only these two entries are replaced, so the user, password and host still have to come from
   // the file.
   auto r = runProbe(folder, {"DBPORT=" + port(), "DBNAME=" + db().name()});
